An ICMP error whose quote holds the request's checksum as 0xFFFF is refused when the book has 0x0000 for that request, or the reverse. Both are zero in ones'-complement arithmetic. Such an error should count as the request's answer, so its hop is not lost.

For an answer that is not an echo reply, Answers ends with a plain integer comparison of answer.quotedChecksum with request.checksum. The Internet checksum is a ones'-complement value, though, and that arithmetic has two bit patterns for zero, 0x0000 and 0xFFFF. The quoted value is the checksum as it would be over the ICMP message alone, so for ICMPv6 the decoder probably has to take the pseudo-header's share out of what the quote carries. That kind of calculation can end on either pattern. When the two sides hold different patterns, a genuine error is treated as belonging to some other request.

I put the rule in a small helper beside the file's constants and call it from Answers. Loosening the comparison there covers both directions at once and leaves the stored checksum as it was computed. Normalising the value when a request is entered would not be enough, because the quoted side would need the same treatment. Normalising in the decoder would change what EchoAnswer reports to its other users. The helper needs nothing beyond integer comparisons.

With request.checksum at 0x0000 and a quoted 0xFFFF, the present comparison gives false, and the new one gives true. With 0x1234 stored and 0x1235 quoted, both give false. A stored 0x0000 against a quoted 0x0001 also stays a mismatch, since only the two zero patterns are treated as equal. An error without a quoted checksum is still accepted, and the echo-reply branch keeps its byte comparison of the data.

The case is narrow: BalanceWord requires a flow checksum that is neither 0x0000 nor 0xFFFF, so requests balanced that way do not meet it. The book takes any request message at least as long as an echo header, however, so its matching should not rest on that. Find and Take are the callers that would notice, because they would now match such an error. A test should enter a request whose message checksum is 0x0000, check that an error quoting 0xFFFF is found, and check that one quoting 0x0001 is not.

@@ -20,6 +20,16 @@
 // Byte offset of the big-endian sequence number in the echo header, after type, code, checksum and
 // identifier.
 constexpr std::size_t kSequenceAt = 6;
+
+// Whether `a` and `b` are the same Internet checksum. Ones'-complement arithmetic (RFC 1071) has
+// two forms of zero, 0x0000 and 0xFFFF, and a checksum worked out by another route may end on the
+// other form. Every other value has one form only.
+constexpr bool SameChecksum(std::uint16_t a, std::uint16_t b) {
+  constexpr auto isZero = [](std::uint16_t checksum) {
+    return checksum == 0x0000 || checksum == 0xFFFF;
+  };
+  return a == b || (isZero(a) && isZero(b));
+}
 
 }  // namespace
 
@@ -44,7 +54,9 @@
   if (answer.status() == IpStatus::Success) {
     return std::ranges::equal(answer.echoedData, request.data);
   }
-  return !answer.quotedChecksum || *answer.quotedChecksum == request.checksum;
+  if (!answer.quotedChecksum) return true;
+  // The quote's checksum may hold the other form of zero than the one computed for the request.
+  return SameChecksum(*answer.quotedChecksum, request.checksum);
 }
 
 std::optional<std::uint16_t> RequestBook::Find(const EchoAnswer& answer) const {
